When a connection carries many long-lived datasets, finding the one that matters walks all of them, even when it is the most recently registered. Make releasing the attachment after a statement and unregistering a dataset cheap for recently added datasets, without changing behaviour.

registerDataSet appends to dataSets_, so the newest dataset is always at the back, but both lookups start at the front. releaseIfIdle runs at the end of a statement and looks for a dataset whose cursor_ is set, because such a cursor keeps the attachment from going back to the pool. unregisterDataSet uses std::erase, which compares every element even after it has found the one to remove. The usual short-lived pattern is probably a temporary dataset created on a connection that already has its long-lived ones, so the dataset being looked for tends to be the last one reached.

Take a connection with 40 long-lived datasets that have no open cursor, plus a temporary one registered as the 41st. If the temporary dataset's cursor is open and a statement runs for each of its rows, every releaseIfIdle follows 41 pointers before it returns; starting from the back, it follows one. Unregistering that dataset takes 41 comparisons today and one afterwards, and erasing the last element moves nothing. If datasets are destroyed in reverse order of creation, each removal finds its target at once.

A count of open cursors would make the release check constant time, but it needs a new member and a notification at every point where a cursor opens or closes. Swapping the removed element with the last one would avoid shifting, but it would reorder dataSets_, and that order probably decides the sequence in which datasets are closed. Searching from the back keeps the order and needs no extra state. The trade-off is that a cursor on the oldest of 41 datasets is now found last instead of first, and that a release with no open cursor still visits all of them. I accept both, since the worst case remains one pass.

The release decision is the same, because it only asks whether any cursor is open. Unregistering an unknown dataset must still do nothing, hence the check against rend(). std::erase would also remove duplicates, whereas the new search removes one entry. That is enough because SqlDataSet unregisters from its old connection before it registers again, so a dataset should be in the list only once; this is worth confirming in its constructor too. A test should unregister a first, a middle and a last dataset and check that the connection still works with the others, and that an open cursor on either the oldest or the newest dataset keeps holdsAttachment() true after an execute.

@@ -151,8 +151,11 @@
 void SqlConnection::releaseIfIdle() noexcept {
   // The attachment stays while a SqlTransaction or any dataset's open cursor still uses it.
   if (!attachment_ || transactions_ > 0) return;
-  for (const SqlDataSet* ds : dataSets_)
-    if (ds->cursor_) return;
+  // This runs after every statement. The search goes from the newest dataset back: a cursor that
+  // is open while other statements run is mostly that of a dataset made for the task at hand,
+  // behind the long-lived ones.
+  for (auto it = dataSets_.rbegin(); it != dataSets_.rend(); ++it)
+    if ((*it)->cursor_) return;
   unwatchAttachment();
   AttachmentPool::instance().give(poolKey_, std::exchange(attachment_, nullptr));
 }
@@ -214,7 +217,14 @@
 
 void SqlConnection::registerDataSet(SqlDataSet* dataSet) { dataSets_.push_back(dataSet); }
 
-void SqlConnection::unregisterDataSet(SqlDataSet* dataSet) { std::erase(dataSets_, dataSet); }
+void SqlConnection::unregisterDataSet(SqlDataSet* dataSet) {
+  // A dataset is registered once, and short-lived ones stand at the end, so the search starts
+  // there and stops at the match. The order of the others is kept.
+  const auto found = std::find(dataSets_.rbegin(), dataSets_.rend(), dataSet);
+  if (found == dataSets_.rend()) return;
+  // base() is one past the element that the reverse iterator stands for.
+  dataSets_.erase(found.base() - 1);
+}
 
 void SqlConnection::dataSetClosed() {
   if (!open_) return;
